When curl's multi interface fails on the web request worker, nothing records it. The results of driving the transfers and of waiting for them are thrown away, so requests may stall, or the worker may loop without sleeping, and the log gives no hint why. We want such a failure to appear in the engine log at the start of the next frame, naming the curl call, curl's generic reason with its code, and how many transfers were active. A failure that keeps repeating with the same code must not flood the log, and request results stay as they are.

The worker's loop in Run rests on two calls on the multi handle. curl_multi_perform moves the transfers along, and curl_multi_poll waits for up to 200 ms until there is something to do. Both return a CURLMcode, and the present code ignores both values. A transfer that fails by itself comes out through curl_multi_info_read as a message with its own result, so that side is covered. A failure of the multi handle has no such message, and today it leaves no trace at all.

This matters because the symptoms point elsewhere. If curl_multi_perform keeps failing, transfers may never reach CURLMSG_DONE, and a caller only sees a request that stays in progress. If curl_multi_poll fails at once, the 200 ms sleep does not happen and the loop spins on a core. The remote settings code logs the result and error of a request it is handed, but it can do that only for a request that has been delivered. The worker is therefore the one place that knows the reason.

The shortest solution would be to call Log::Write directly in Run. I prefer not to, because this code reports to the main thread through queues under mutex_, and I would still have to check whether Log may be called from a second thread. Its Captured function returns a reference to the stored lines, which suggests that it is probably meant for one thread. So the worker puts finished text into faults_ under the mutex, and BeginFrame takes it with TakeFaults and writes it. The file's opening comment says what the mutex guards, so it has to mention these notes too.

Another option is to finish the active requests with a ConnectionError as soon as curl_multi_perform fails. That would change what callers receive, and I cannot say that every such code is final for every transfer. The need here is to see the failure, so the loop goes on exactly as it does now: the return values are only passed to NoteFault, and curl_multi_info_read still runs after a failed curl_multi_perform.

Repetition is the main risk. A broken handle fails on every pass, and without the sleep there can be a great many passes between two frames. NoteFault therefore returns early when the code is CURLM_OK or equals the last code noted for the same call. The two calls keep separate memories, performFault_ and pollFault_, so a poll failure is not hidden by an equal code from curl_multi_perform. A success does not clear the memory, so a call that alternates between success and one error gives one line and not a stream. The price is that the log does not show whether such a failure went away or came back later.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY, which is code 3, on a hundred passes with two transfers active. Under the present lines the log stays empty. Under the new lines the first pass stores one note, the other ninety-nine store none, and the next BeginFrame writes "web request: curl_multi_perform failed: Out of memory (code 3, active transfers: 2)". If the code then changes to CURLM_INTERNAL_ERROR, which is 4, a second line follows. When both calls return CURLM_OK, nothing is stored and nothing is written.

The text must not give away service addresses. curl_multi_strerror returns a fixed description for each code, and the rest of the line is the function name and two numbers, so no host or URL can get in. NoteFault reads active_.size() before it takes the lock, which is safe because active_ belongs to the worker thread and NoteFault is called only from Run. BeginFrame writes the notes before the callbacks run, so the cause stands ahead of anything a callback logs about its own request. A note stored after the world's last BeginFrame is not written.

A real failure of the multi handle is hard to provoke from a test without replacing curl. What a test can pin down is the quiet side: after an ordinary request has been delivered, Log::Contains("curl_multi_") should be false, and the request's result and body should be what they are today. If someone later puts a seam around the curl calls, the case to add is the one above: a repeated code gives one line, and a different code gives another.

@@ -3,8 +3,9 @@
  * of a frame. Get and Post fill a WebRequest and copy what the transfer needs into a Transfer;
  * WebSystem passes that to WebClient, whose worker drives it with curl and queues a Finished.
  * BeginFrame collects those, writes the results into the requests and runs the callbacks. The
- * mutex guards the three queues between the threads, while the list of active transfers belongs to
- * the worker until it has been joined. A request's own fields are not touched by the worker.
+ * mutex guards the three queues between the threads and the worker's notes for the log, while the
+ * list of active transfers belongs to the worker until it has been joined. A request's own fields
+ * are not touched by the worker.
  */
 #include "engine/net/web_request.h"
 #include <cctype>
@@ -149,6 +150,13 @@
     std::lock_guard lock(mutex_);
     // Expects an empty `out`, since whatever it holds would become the new finished_ queue.
     out.swap(finished_);
+  }
+
+  // Failures of the multi handle, worded for the log. The main thread writes them, so the worker
+  // never calls Log itself.
+  std::vector<std::string> TakeFaults() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(faults_, {});
   }
 
  private:
@@ -169,7 +177,7 @@
       cancelled.clear();
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      NoteFault("curl_multi_perform", curl_multi_perform(multi_, &running), performFault_);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -184,8 +192,21 @@
       // Sleeps until a socket is ready, a curl timer is due, curl_multi_wakeup is called or 200 ms
       // pass. A wakeup sent before the poll begins still ends it at once, so a Submit is not left
       // waiting.
-      curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
-    }
+      NoteFault("curl_multi_poll", curl_multi_poll(multi_, nullptr, 0, 200, nullptr), pollFault_);
+    }
+  }
+
+  // Such a failure belongs to no single transfer, so no Finished would tell of it. `last` is the
+  // code noted before for the same call: a broken handle fails on every pass, and one line is
+  // enough until the code changes. The text is curl's generic one and names no host.
+  void NoteFault(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == CURLM_OK || code == last) return;
+    last = code;
+    std::string fault = std::string(call) + " failed: " + curl_multi_strerror(code);
+    fault += " (code " + std::to_string(static_cast<int>(code));
+    fault += ", active transfers: " + std::to_string(active_.size()) + ")";
+    std::lock_guard lock(mutex_);
+    faults_.push_back(std::move(fault));
   }
 
   void Begin(std::unique_ptr<Transfer> t) {
@@ -307,7 +328,11 @@
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<const WebRequest*> cancels_;
   std::vector<Finished> finished_;
+  std::vector<std::string> faults_;
   std::vector<std::unique_ptr<Transfer>> active_;  // worker thread only
+  // The last failure noted for each call; worker thread only.
+  CURLMcode performFault_ = CURLM_OK;
+  CURLMcode pollFault_ = CURLM_OK;
   const std::string userAgent_ = "Varnok/" + Application::version();
 };
 
@@ -341,7 +366,11 @@
 
   void BeginFrame() override {
     if (!client_ && local_.empty()) return;
-    if (client_) client_->TakeFinished(delivering_);
+    if (client_) {
+      client_->TakeFinished(delivering_);
+      // Written before the callbacks run, so the cause stands ahead of what they log themselves.
+      for (const std::string& fault : client_->TakeFaults()) Log::Write("web request: " + fault);
+    }
     for (auto& f : local_) delivering_.push_back(std::move(f));
     // Emptied before any callback runs: a callback may send another request, and its local failure
     // must wait for the next frame rather than be cleared here.
